The permission tests mostly read results after a frame has been stepped, so they would still pass if the dialog closed too late for that frame's updates to see the focus and the answer. The tests should show what a component's Update sees in each frame around a request, and in which frames the focus leaves and returns under a scripted delay or a joined request. They should also cover a second dialog after the first has closed, an empty name requested while a dialog is open, and Reset dropping a scripted answer and delay.

The contract I want to pin is the one game code relies on. The dialog closes at the start of a frame, so a component that polls in Update finds the focus and the answer in that same frame. The present tests look from outside the frame: they call StepFrame and then read HasFocus and IsGranted. By then the whole frame is over, and its start cannot be told from its end.

FocusRecorder narrows this only a little. It stores the value passed to OnApplicationFocus together with frameCount(), so it knows the frame of a change but not its place within the frame. If the closing moved behind the updates, the recorder would still store the same frame number, and the checks after the step would still hold. A component polling in Update would meanwhile lose a frame, and no check here would notice.

The delay cases show the gap best. Take the case {3, 3} and suppose the request comes in frame 7. The loop steps until HasFocus is true, counts three steps, and the test compares away with 3. This passes whether the dialog closes before or after the updates of frame 10. The count also says nothing about which frame numbers the recorder heard.

With the new checks the same case has one exact history. The Update views must be frame 8 without focus or grant, frame 9 the same, and frame 10 with both. The changes must be a loss in frame 7 and a return in frame 10. If the dialog closed after the updates, the view of frame 10 would have no focus, and the comparison would fail even though away is still 3.

The case {-5, 1} is the other end. With a request in frame 7, the present lines count one step. The new lines expect a single view, frame 8 with focus and grant, and changes in frames 7 and 8. That states directly that a delay below one frame behaves like one frame, and that the focus does not come back inside the request.

To get these views I let the recorder override Update. Component offers that hook already, and the engine runs its input phase before the updates, so an Update is the natural witness for "closed at the start of the frame". The alternative is a phase hook registered by the test, but that would check the engine's phases rather than what a component experiences. It would also need its own removal.

Each view holds the frame number, the focus and the camera grant. I keep it to the camera because that is the permission whose answer the frame-exact cases follow; the location permission is still read directly where it matters. A defaulted operator== lets a test compare the whole list at once, as Change already does, so that a missing or an extra frame fails as well as a wrong value.

The recorder needs access to the permissions, and I hand it a pointer rather than calling Permissions::Of from Update. The engine pointer in the recorder is const, while Of takes a non-const Engine, so calling Of there would mean loosening that pointer. SetUp assigns the pointer after its first StepFrame, and Update keeps nothing while it is null. Each list of views therefore starts with the test's own frames and not with the setup frame.

Tests that loop over cases on one engine need the recorder emptied between cases. Permissions::Reset knows nothing about the recorder, so I give the recorder its own way to forget both lists and call it before each request in the two table tests. In the answer table the view then shows the final grant in the closing frame. For the refusing case that means focus true and camera false in the frame after the request.

The joining test already checks that the focus is back when the first dialog was due, and that there are two changes, a loss and then a return. I replace the size check and the two element checks with one comparison against the exact list, which is strictly stronger because it also fixes the frames. If the last step ran frame 9, the loss belongs to frame 7 and the return to frame 9. The views show frame 8 still without focus.

A request that comes after the dialog has closed is the counterpart of joining, and it deserves its own test. With a delay of two frames and a camera request in frame 7, the camera is granted in frame 9 while the location permission stays refused, since that dialog did not ask for it. A location request in frame 9 then opens a second dialog that closes in frame 11. The recorder must hear four changes, and the camera must stay granted throughout the second dialog.

An empty name is documented to do nothing, and that should hold while a dialog is open as well. I request the camera, step once, request the empty name, and step again. The request list must still hold just the camera, the dialog must close on its original frame, and the empty name must not become granted along the way.

Reset promises dialogs that grant after one frame, but both table tests script their answer or delay again right after calling it, so a leftover value would be overwritten before it could do harm. The new test scripts a delay of 3 and a refusing answer, calls Reset and then sets only the grant to false. The next request must close after one frame and grant. If either scripted value survived, the focus would stay away or the permission would remain refused.

I leave two things unpinned on purpose. One is whether IsGranted already gives the new answer inside OnApplicationFocus(true), because that depends on the order of two steps within the closing, which still has to be checked in the implementation. The other is what Reset does to a dialog that is still open, since its description speaks of grants, dialogs and requests but not of the focus. The new expectations rest on the documented behaviour and on frame numbers the existing checks already use, so they should hold without any change to the permissions themselves.

@@ -1,10 +1,11 @@
 /*
  * Drives the permissions of a test engine frame by frame and compares what they report with the
- * focus changes a component hears. A request takes the focus away inside the call, and a later
- * frame brings it back together with the dialog's answer. Grants, scripted answers and the focus
- * delay are therefore set before Request, and results are read after stepping. Tests that run
- * several cases on one engine call Reset first, so that no case inherits the grants or the request
- * list of the one before.
+ * focus changes a component hears and with what its Update sees in each frame. A request takes the
+ * focus away inside the call, and a later frame brings it back together with the dialog's answer,
+ * before that frame's updates run. Grants, scripted answers and the focus delay are therefore set
+ * before Request, and results are read after stepping. Tests that run several cases on one engine
+ * call Reset first, so that no case inherits the grants or the request list of the one before, and
+ * then empty the recorder, so that its lists hold the frames of one case.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     // Must be set before the first focus change arrives, because OnApplicationFocus uses it
     // without a check.
     const vesko::engine::Engine* engine = nullptr;
+    // What an Update finds in its frame, as game code that polls for the dialog's end would.
+    struct FrameView {
+        int64_t frame;
+        bool focused;
+        bool cameraGranted;
+        bool operator==(const FrameView&) const = default;
+    };
+    std::vector<FrameView> views;
+    // Update keeps no views while this is null.
+    const Permissions* permissions = nullptr;
+    void Forget() {
+        changes.clear();
+        views.clear();
+    }
+    void Update() override {
+        if (!permissions) return;
+        views.push_back({engine->frameCount(), permissions->HasFocus(), permissions->IsGranted(kCamera)});
+    }
     void OnApplicationFocus(bool a_bFocused) override {
         changes.push_back({a_bFocused, engine->frameCount()});
     }
@@ -52,6 +71,8 @@
         // Stepped only after the recorder has its engine pointer, so a focus change in this frame
         // could already be recorded.
         m_te.StepFrame();
+        // Set only now, so that the views start with the first frame the test itself steps.
+        m_recorder->permissions = &permissions();
     }
     Permissions& permissions() { return Permissions::Of(m_te.engine()); }
 
@@ -81,6 +102,8 @@
     EXPECT_EQ(m_recorder->changes, (std::vector<FocusRecorder::Change>{{false, asked}, {true, asked + 1}}));
     EXPECT_TRUE(permissions().IsGranted(kCamera));
     EXPECT_EQ(permissions().Requests(), std::vector<std::string>{kCamera});
+    EXPECT_EQ(m_recorder->views, (std::vector<FocusRecorder::FrameView>{{asked + 1, true, true}}))
+        << "the focus is back before the updates of that frame";
 
     m_te.StepFrames(3);
     EXPECT_EQ(m_recorder->changes.size(), 2u) << "one dialog, one loss and one return of the focus";
@@ -105,10 +128,15 @@
         permissions().Reset();
         permissions().SetGranted(kCamera, c.grantedBefore);
         permissions().SetAnswer(kCamera, c.answer);
+        m_recorder->Forget();
+        const int64_t asked = m_te.engine().frameCount();
         permissions().Request(kCamera);
         EXPECT_EQ(permissions().IsGranted(kCamera), c.grantedDuring) << c.name;
         m_te.StepFrame();
         EXPECT_EQ(permissions().IsGranted(kCamera), c.grantedAfter) << c.name;
+        EXPECT_EQ(m_recorder->views,
+                  (std::vector<FocusRecorder::FrameView>{{asked + 1, true, c.grantedAfter}}))
+            << c.name << ": the update of the closing frame sees the answer";
         EXPECT_TRUE(permissions().IsGranted(kFine)) << c.name << ": other permissions are untouched";
     }
 }
@@ -137,6 +165,8 @@
     for (const Case& c : cases) {
         permissions().Reset();
         permissions().SetFocusDelayFrames(c.delay);
+        m_recorder->Forget();
+        const int64_t asked = m_te.engine().frameCount();
         permissions().SetGranted(kCamera, false);
         permissions().Request(kCamera);
         int away = 0;
@@ -149,7 +179,31 @@
         }
         EXPECT_EQ(away, c.framesAway) << "delay " << c.delay;
         EXPECT_TRUE(permissions().IsGranted(kCamera)) << "delay " << c.delay;
-    }
+        EXPECT_EQ(m_recorder->changes,
+                  (std::vector<FocusRecorder::Change>{{false, asked}, {true, asked + c.framesAway}}))
+            << "delay " << c.delay;
+        // The dialog closes at the start of its frame, so the update of that very frame is the
+        // first to see the focus and the grant.
+        std::vector<FocusRecorder::FrameView> expected;
+        for (int i = 1; i < c.framesAway; ++i) expected.push_back({asked + i, false, false});
+        expected.push_back({asked + c.framesAway, true, true});
+        EXPECT_EQ(m_recorder->views, expected) << "delay " << c.delay;
+    }
+}
+
+TEST_F(PermissionsTest, ResetDropsTheScriptedAnswerAndTheDelay) {
+    permissions().SetFocusDelayFrames(3);
+    permissions().SetAnswer(kCamera, Permissions::Answer::Refuse);
+    permissions().Reset();
+    EXPECT_EQ(permissions().FocusDelayFrames(), 1);
+    // Only the grant is scripted again: a leftover answer would refuse, and a leftover delay would
+    // keep the focus away after the step.
+    permissions().SetGranted(kCamera, false);
+    const int64_t asked = m_te.engine().frameCount();
+    permissions().Request(kCamera);
+    m_te.StepFrame();
+    EXPECT_EQ(m_recorder->changes, (std::vector<FocusRecorder::Change>{{false, asked}, {true, asked + 1}}));
+    EXPECT_TRUE(permissions().IsGranted(kCamera));
 }
 
 TEST_F(PermissionsTest, ARequestWhileTheDialogIsOpenJoinsIt) {
@@ -166,10 +220,53 @@
     EXPECT_TRUE(permissions().IsGranted(kCamera));
     EXPECT_FALSE(permissions().IsGranted(kFine));
     // Two changes mean one loss and one return, so the joining request sent no loss of its own.
-    ASSERT_EQ(m_recorder->changes.size(), 2u);
-    EXPECT_FALSE(m_recorder->changes[0].focused);
-    EXPECT_TRUE(m_recorder->changes[1].focused);
+    const int64_t closed = m_te.engine().frameCount();
+    EXPECT_EQ(m_recorder->changes, (std::vector<FocusRecorder::Change>{{false, closed - 2}, {true, closed}}));
+    EXPECT_EQ(m_recorder->views,
+              (std::vector<FocusRecorder::FrameView>{{closed - 1, false, false}, {closed, true, true}}));
     EXPECT_EQ(permissions().Requests(), (std::vector<std::string>{kCamera, kFine}));
+}
+
+TEST_F(PermissionsTest, ARequestAfterTheDialogHasClosedOpensAnother) {
+    permissions().SetFocusDelayFrames(2);
+    permissions().SetGranted(kCamera, false);
+    permissions().SetGranted(kFine, false);
+    const int64_t asked = m_te.engine().frameCount();
+    permissions().Request(kCamera);
+    m_te.StepFrames(2);
+    EXPECT_TRUE(permissions().IsGranted(kCamera));
+    EXPECT_FALSE(permissions().IsGranted(kFine)) << "the first dialog did not ask for it";
+
+    permissions().Request(kFine);
+    EXPECT_TRUE(permissions().IsDialogOpen());
+    EXPECT_FALSE(permissions().IsGranted(kFine));
+    m_te.StepFrames(2);
+    EXPECT_FALSE(permissions().IsDialogOpen());
+    EXPECT_TRUE(permissions().IsGranted(kFine));
+    // The second dialog has its own loss and return, with the full delay between them.
+    EXPECT_EQ(m_recorder->changes,
+              (std::vector<FocusRecorder::Change>{
+                  {false, asked}, {true, asked + 2}, {false, asked + 2}, {true, asked + 4}}));
+    // The camera keeps its grant while the other permission is asked for.
+    EXPECT_EQ(m_recorder->views, (std::vector<FocusRecorder::FrameView>{{asked + 1, false, false},
+                                                                        {asked + 2, true, true},
+                                                                        {asked + 3, false, true},
+                                                                        {asked + 4, true, true}}));
+}
+
+TEST_F(PermissionsTest, AnEmptyNameDoesNotJoinTheOpenDialog) {
+    permissions().SetFocusDelayFrames(2);
+    permissions().SetGranted(kCamera, false);
+    const int64_t asked = m_te.engine().frameCount();
+    permissions().Request(kCamera);
+    m_te.StepFrame();
+    permissions().Request("");
+    EXPECT_TRUE(permissions().IsDialogOpen());
+    m_te.StepFrame();
+    EXPECT_EQ(m_recorder->changes, (std::vector<FocusRecorder::Change>{{false, asked}, {true, asked + 2}}));
+    EXPECT_EQ(permissions().Requests(), std::vector<std::string>{kCamera});
+    EXPECT_TRUE(permissions().IsGranted(kCamera));
+    EXPECT_FALSE(permissions().IsGranted("")) << "the dialog's answer is not for the empty name";
 }
 
 TEST_F(PermissionsTest, AnEmptyNameOpensNoDialog) {
